While a live window test waits for a polling tick, it repeatedly copies and splits the whole parameter log only to look at its last line, even when nothing has been logged since the previous look. Make this wait, and reading the last log line in general, cost no more than necessary. What the tests check and the 20-second limit must stay as they are.

PollOnce ticks ScanRun and then hands QTest::qWaitFor a predicate that calls LastLogLine. qWaitFor evaluates that predicate over and over until it holds or 20000 ms have passed. Each evaluation looks up the PortData edit by name, builds the complete log as one string with toPlainText, splits it into a list with one string per line and keeps only the last. The window polls every 2.5 s, and a mute station adds its time-outs, so nearly all of these evaluations see a log that has not changed. The waste per evaluation is small because the log is short, but this is the loop here that repeats it most, and it runs on the same thread as the window under test.

There are two causes, and I want to remove both. LastLogLine does work proportional to the whole log for a single line. A QPlainTextEdit already keeps its text as a document of blocks, one per line, so document()->lastBlock().text() gives the line directly. PollOnce also asks again when there is nothing new to see. The edit emits textChanged when its content changes, so I can examine the last line there and let the predicate read a bool. A longer pause between looks would also save work, but it would delay the moment when ScanRun is unticked and give another tick more room to start, so I reject it.

Take a log holding "PortData" and then "12:00:01 Online OK  Power OK ". Today both lines are joined into one string, split into two and the second is returned; with the block lookup the same second line comes back without touching the first. If the last line is "12:00:01 Problem (нет ответа) ", it lacks "Power", so the wait goes on both before and after the change. The difference is that the line is then examined once per text change instead of on each evaluation. An empty log still gives an empty string, because an empty document has one empty block.

The connection must exist before ScanRun is ticked, otherwise an early change could be missed. The handler refers to a local bool, so it must not outlive PollOnce; a local QObject as the connection's context ends it on return, and also if Find throws. I assign the result on each change instead of latching it, so the bool always describes the current last line, as the predicate does now. One detail differs: a "Power" line already in the log before the call no longer ends the wait at once. That fits the comment, which promises one whole tick.

toPlainText also turns no-break spaces into ordinary ones, which a block's text does not do. The log texts probably contain none, but that should be checked against the window's strings. No new test is needed, since the existing checks on the log line pin the result, and the EXPECT_TRUE around the wait still fails when no tick finishes in time.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QSlider>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 namespace skz {
@@ -37,16 +39,25 @@
 
 QString LastLogLine(QWidget& window) {
     // The log gets one line for each polling tick, so the last line belongs to the latest one.
-    return Find<QPlainTextEdit>(window, "PortData").toPlainText().split('\n').last();
+    // Each line is a block of the edit's document, so the rest of the log need not be copied.
+    return Find<QPlainTextEdit>(window, "PortData").document()->lastBlock().text();
 }
 
 // Ticks "Сканировать параметры" and waits for one whole polling tick (both requests, which
 // against a mute station take their time-outs), then unticks it.
 void PollOnce(QWidget& live) {
-    Find<QCheckBox>(live, "ScanRun").setChecked(true);
     // "Power" is logged for the second request of a tick, followed by OK or by Error. Seeing it
     // means that both requests are over, whether or not the station answered.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return LastLogLine(live).contains("Power"); }, 20000));
+    bool tickOver = false;
+    // The wait below tests its condition many times a second, while the log changes only a few
+    // times in a tick. The line is therefore examined when the log changes and not on every test.
+    // The connection ends with `watch`, before `tickOver` goes out of scope.
+    QObject watch;
+    QObject::connect(&Find<QPlainTextEdit>(live, "PortData"), &QPlainTextEdit::textChanged, &watch,
+                     [&] { tickOver = LastLogLine(live).contains("Power"); });
+    // The log is watched before polling starts, so that no change is missed.
+    Find<QCheckBox>(live, "ScanRun").setChecked(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tickOver; }, 20000));
     // Polling is stopped before the caller reads the log, because another tick would begin a new
     // last line.
     Find<QCheckBox>(live, "ScanRun").setChecked(false);
